The program's message loop gives its windows no keyboard navigation between controls. In a window created with several edit fields and buttons, Tab goes to the focused control as an ordinary key, and a window that receives the focus keeps it instead of passing it to a control.

Windows created with the standard WS_EX_CONTROLPARENT style should behave as dialogs do: Tab, arrow keys and mnemonics move among the controls, and focus arriving at the window goes to its first tab stop, unless its own focus handler has already moved it. Windows without that style must keep today's behaviour.

The loop in RunMessageLoop takes each message that GetMessageA delivers and, once the -1 case is out of the way, passes it straight to TranslateMessage and DispatchMessageA. Nothing in between asks whether a key is meant for moving among controls. In Win32 that movement is not a service of the controls themselves: it comes from IsDialogMessage, which a loop has to call. A window with controls that is served by this loop therefore has no Tab order, no arrow-key groups and no mnemonics. The WM_SETFOCUS case has a related gap, because it calls OnSetFocus and returns 0, so unless a handler does something about it, the focus stays on the frame.

I need a way for a window to ask for this, because navigation claims keys that a window without controls may want for itself. WS_EX_CONTROLPARENT is the natural switch. It is the platform's own statement that a window's children take part in dialog navigation, and CreateEx already takes an extended style, so no new interface is needed. The main frame and the tray window both pass 0 there, so they do not opt in. Calling IsDialogMessageA for every top-level window would be shorter, but it would turn Escape and Tab into dialog keys in windows that may handle them in OnKeyDown.

In the loop I look only at messages from WM_KEYFIRST to WM_KEYLAST, which covers WM_KEYDOWN, WM_CHAR and WM_SYSCHAR, the last of these being the one that mnemonics need. The receiving window is usually a control, so GetAncestor with GA_ROOT finds the top-level window whose style decides. A message without a window yields a null ancestor, and the style check answers false for null. When IsDialogMessageA returns nonzero it has already translated and dispatched the message, so the loop must continue at once; dispatching again would deliver the key twice.

Take a window with WS_EX_CONTROLPARENT and two edit fields, A and B, both with WS_TABSTOP, and the focus on A. Pressing Tab queues WM_KEYDOWN, 0x0100, with wParam 0x09. Today the loop translates it and dispatches it to A, and no code here moves the focus to B. With the new check, the message is in the keyboard range, the ancestor carries the style, and IsDialogMessageA moves the focus to B. If the same window is made with an extended style of 0, the style check fails and the message takes the old path. A WM_MOUSEMOVE, 0x0200, is outside the range and takes that path in either window.

For the focus I act in the WM_SETFOCUS case after OnSetFocus rather than inside the base handler. That way an override still runs first, and it can choose a control itself: the helper does nothing unless GetFocus still names the window. Calling GetNextDlgTabItem with a null starting control and FALSE gives the first tab stop. I also check that the result really has WS_TABSTOP, because a window with no tab stops may get some other control back, and then the focus should stay on the window.

A subclassed window is left out of the focus step. It was made elsewhere and may be a dialog, whose own procedure probably manages its focus already, so a second opinion here could override its choice. The loop has no such exclusion: any top-level window with the style whose keys pass through RunMessageLoop gets navigation. Modal dialogs probably run their own loop and never reach it, but that still has to be checked.

Opting in has consequences that a window's author should know. Escape arrives as a WM_COMMAND with IDCANCEL, and Enter arrives as IDOK when there is no default push button, so OnCommand has to expect them. A window that is activated again and receives the focus itself starts at the first tab stop, not at the control used last. Remembering that control would need stored state, and an OnSetFocus override can already do it.

A test should create a window with the style and two tab stops, give the window the focus and expect it on the first, then post Tab through the loop and expect it on the second. It should also pin the opposite: without the style the focus stays on the window and Tab is dispatched as a plain key. Two further cases are worth having: an OnSetFocus override that picks the second control and keeps it, and a window with the style but no tab stop, which keeps the focus itself.

@@ -5,7 +5,9 @@
  * reads, and both end in Dispatch. Dispatch records the message in hand so that Default can give
  * it to the right default procedure, stops exceptions there and detaches at WM_NCDESTROY.
  * WindowProc splits messages into On handlers whose base forms do the default processing. Helpers
- * for the message loop, window text, message boxes, icons and resource strings follow.
+ * for the message loop, window text, message boxes, icons and resource strings follow. A window
+ * made with WS_EX_CONTROLPARENT gets a dialog's keyboard navigation: the message loop moves among
+ * its controls, and focus given to the window goes on to its first tab stop.
  */
 #include "platform/win/window.h"
 
@@ -216,6 +218,30 @@
 // Coordinates are signed 16-bit values: a low word of 0xFFFB is x = -5, as on a monitor left of
 // the primary one.
 POINT PointFrom(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// WS_EX_CONTROLPARENT is how a window asks for keyboard navigation among its controls.
+bool WantsNavigation(HWND window) {
+  return window && (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Hands the focus from the window itself to its first tab stop. A handler that has already moved
+// the focus keeps its choice.
+void FocusFirstControl(HWND window) {
+  if (!WantsNavigation(window) || ::GetFocus() != window) return;
+  // With no starting control the search begins at the first one.
+  const HWND first = ::GetNextDlgTabItem(window, nullptr, FALSE);
+  // Without any tab stop the search may still name a control; the focus then stays here.
+  if (first && (::GetWindowLongPtrA(first, GWL_STYLE) & WS_TABSTOP) != 0) ::SetFocus(first);
+}
+
+// Gives a keyboard message to the dialog navigation of its top-level window. True when the message
+// has been dealt with, dispatching included.
+bool NavigateControls(MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  // The key usually goes to a control; the style that counts is the top-level window's.
+  const HWND top = ::GetAncestor(msg.hwnd, GA_ROOT);
+  return WantsNavigation(top) && ::IsDialogMessageA(top, &msg) != FALSE;
+}
 }  // namespace
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -263,6 +289,8 @@
       return OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam));
     case WM_SETFOCUS:
       OnSetFocus(reinterpret_cast<HWND>(wParam));
+      // A subclassed window may be a dialog, which places the focus itself.
+      if (!m_bSubclassed) FocusFirstControl(m_hWnd);
       return 0;
     case WM_KILLFOCUS:
       OnKillFocus(reinterpret_cast<HWND>(wParam));
@@ -315,6 +343,8 @@
     if (got == 0) return static_cast<int>(msg.wParam);
     // The value -1 means the call itself failed, so the loop stops.
     if (got == -1) return -1;
+    // A message taken here has been translated and dispatched already.
+    if (NavigateControls(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
